A server may send an interim answer such as 103 Early Hints before the real one. Today the request's callback gets that interim answer as its result, with an empty body and an error, and the real answer is lost. The callback should get the answer that follows. A 101 should still be reported as it is now.

onRequestSent() starts one http::async_read, and onRead() treats whatever message it completes with as the final answer. It disarms the deadline, closes the socket and responds. HTTP lets a server send 1xx messages ahead of the real answer, and Beast's parser completes on such a message after its header, since it has no body. If a server sends 103 and then 200 with the body "ok", the callback gets code 103, an empty body and the error "HTTP 103". The 200 is dropped with the socket.

The check therefore has to come first in onRead(), before disarmDeadline() and closeSocket(). With it, the same exchange reads again and delivers code 200, the body "ok" and an empty error. The second read must use the same buffer_, because the first read may already have pulled in the beginning of the 200. It also needs a new parser, because a Beast parser handles a single message and cannot be assigned over. Holding parser_ in a std::optional lets me build a new one in place. I set body_limit where the parser is built, so that MAX_RESPONSE_BYTES applies to each of them. Merely hiding the 1xx code from the callback would not help, because the real answer would still be unread.

101 is the exception. After it the connection no longer speaks HTTP, so waiting for another HTTP answer makes no sense, and it keeps giving code 101 with "HTTP 101". If the server closes the connection after a 103, the second read fails and the request ends through onFailed() with code 0. A server that sends interim answers endlessly should be stopped by the deadline, which I leave armed between reads; it probably covers the whole request, but that has to be checked in HttpConnection.

A test should send 103 and 200 in a single write, and also in two separate writes, and expect one callback with the 200 and its body. It should also pin down 101, and 103 followed by a close. Results arrive through the main-thread queue, so the test has to drain that queue before it checks them.

@@ -38,11 +38,7 @@
     HttpExchange(boost::asio::io_context& context, Url url, HttpRequest request,
                  NetworkOptions options)
         : HttpConnection(context, url, makeRequestFor(url, request), std::move(options)),
-          request_(std::move(request)) {
-        // A larger body makes the read fail with body_limit, which describe() words as "response
-        // too large".
-        parser_.body_limit(MAX_RESPONSE_BYTES);
-    }
+          request_(std::move(request)) {}
 
     void run() { start(); }
 
@@ -55,11 +51,18 @@
         return makeRequest(method, url, request.getHeaders(), request.getRequestData());
     }
 
-    void onRequestSent() override {
+    void onRequestSent() override { readAnswer(); }
+
+    void readAnswer() {
+        // A parser takes a single message, so each read gets a new one.
+        parser_.emplace();
+        // A larger body makes the read fail with body_limit, which describe() words as "response
+        // too large".
+        parser_->body_limit(MAX_RESPONSE_BYTES);
         withStream([this](auto& stream) {
             // buffer_ and parser_ are members because the read goes on using them after this
             // function has returned.
-            http::async_read(stream, buffer_, parser_,
+            http::async_read(stream, buffer_, *parser_,
                              [self = self<HttpExchange>()](const ErrorCode& ec, std::size_t) {
                                  self->onRead(ec);
                              });
@@ -67,17 +70,24 @@
     }
 
     void onRead(const ErrorCode& ec) {
+        // The real answer follows an interim one such as 103, except after 101, which ends HTTP on
+        // the connection. The deadline stays armed while reading on.
+        if (!ec && parser_->get().result_int() / 100 == 1 &&
+            parser_->get().result() != http::status::switching_protocols) {
+            readAnswer();
+            return;
+        }
         disarmDeadline();
         closeSocket();
         if (ec) {
             onFailed(describe(ec));
             return;
         }
-        const int status = static_cast<int>(parser_.get().result_int());
+        const int status = static_cast<int>(parser_->get().result_int());
         // A 204 gives an empty error; a 404 gives "HTTP 404" and still delivers its body.
         std::string error = status >= 200 && status < 300 ? "" : "HTTP " + std::to_string(status);
         // request_ is given away here and in onFailed(), so an exchange must respond only once.
-        respond(std::move(request_), status, std::move(parser_.get().body()), std::move(error));
+        respond(std::move(request_), status, std::move(parser_->get().body()), std::move(error));
     }
 
     // Failures to connect, handshake, write or read all end here, with code 0 and an empty body.
@@ -88,7 +98,7 @@
     }
 
     HttpRequest request_;
-    http::response_parser<http::string_body> parser_;
+    std::optional<http::response_parser<http::string_body>> parser_;
 };
 
 }  // namespace
